The toolbar and popup golden tests judge a rendering only against its stored picture. When the pictures are written anew with LT_UPDATE_GOLDEN=1, a checked, disabled, hovered or pushed toolbar that paints just like the normal one is accepted unnoticed. Please have these tests also compare the renderings with one another. Each of those states must look different from the normal one, and the normal look must return once the state is taken back. A dataset toolbar entry that is hovered, checked or disabled alone must leave its neighbours unchanged, and the popup's selected line must stand out. The stored pictures must stay valid.

The toolbar and split button tests in TBGoldenTest build a vector of renderings, stack them with StackImages and hand the result to ExpectGolden; the popup test hands it a single rendering. That call is the one place where anything is judged, and it judges the stack or the single rendering against a picture kept on disk. The header comment says that LT_UPDATE_GOLDEN=1 writes those pictures anew, so in that mode whatever the painters produce becomes the new reference. The meaning of the rows lives in the comments alone: the toolbar's rows are supposed to be normal, hovered, pushed, checked and disabled, but no line requires them to look different.

Take the toolbar test with a painter that ignores the checked state. rows[3] is then identical to rows[0]. Against an old picture this fails, but after an update run the stack with two equal rows is the stored picture, and later runs pass. With the new check, ExpectRowsUnlikeNormal compares rows[1] to rows[4] with rows[0] before the golden comparison, and reports that row 3 looks like the normal one whatever is stored on disk.

The second gap is the way back. NormalHoveredPushed releases the held button and returns at once, so a view that still painted as pushed would first show up in some later row. The toolbar test unchecks and disables the actions in the same loop, so the unchecked, still enabled toolbar is never rendered at all. I split that loop: uncheck everything, require the normal rendering, then disable everything, render the row, enable again and require the normal rendering once more. The split button test gets the same treatment after its checked row.

The rendered rows themselves must not change, because the stored pictures have to remain valid. The order of the pushed rows stays normal, hovered, pushed, checked, disabled, and the additional renderings are compared and dropped rather than appended. For the loops I walk over Actions instead of casting each item's action. The fixture's AddActionItem puts every action it creates into that vector in the same order as the items, so the same eight actions are touched.

I considered adding further golden pictures for single entries in a state. That would need new files beside the test, and it would inherit the very weakness I want to close, since those pictures would be rewritten by the same switch. Comparing renderings made in the same run needs no files and holds in both modes. It also works for both looks without naming a colour, because the reference is the normal rendering in that same look.

The third gap is that the toolbar rows put all entries into one state together. Suppose checking Insert, at index 4, also altered Delete at index 5. With everything checked, that is invisible. The new test therefore changes one entry at a time: it hovers it through the state function that Render accepts, then checks its action, then disables it. After each step it expects that entry to look different and the rest of the picture to equal the normal one.

ExpectOnlyEntryDiffers does this by covering the entry's cell with the same cell from the normal picture. If the two pictures are equal afterwards, nothing outside that cell has changed. The cell is the viewer's BoundsRect moved by the margin that Render leaves by default, which is 2 pixels. An entry with bounds starting at left 23 and top 0 is thus covered from x 25 and y 2. The painter that copies the cell is closed before the comparison, so that the image is complete when it is read.

The fixture clips each entry to its own bounds, so this check is not about paint spilling over an edge. It is about state that travels: one canvas serves all entries of a rendering, and the entries follow their own actions and a shared view. A change that reached a sibling through either route would show up as a difference outside the cell. I keep this check to the dataset toolbar, whose entries all have a picture and an action.

I deliberately require less than I could. Rows are compared with the normal row and not with each other, so hovered and pushed may in principle look alike. Whether they always differ depends on details of the painters that I would have to check first, and the stored pictures still pin the exact look of each. For the popup I ask only that the picture with the selected line differs from the one without a selection. Its entries include a disabled one, and I do not want to state how that one should react to being selected.

The comparisons use the equality operators of QImage, wrapped in EXPECT_TRUE with a short message, because printing two images on failure would not help anyone. The rows are Format_RGB32, so the unused alpha byte plays no part. In the new test a SCOPED_TRACE with the index tells which entry failed, and the messages tell whether the entry did not change or something else did.

What has to hold is simple. The same view in the same state must paint the same picture, and a state must be visible. The new test runs in both looks because the suite is instantiated over the Bool parameter. The header comment also needs a sentence about the second kind of comparison, since it currently describes the stored pictures as the sole reference.

@@ -1,6 +1,8 @@
 // Toolbars and popups painted off-screen in the classic and the Office XP look and compared with
 // the pictures in toolbars/tests/golden/ (LT_UPDATE_GOLDEN=1 writes them anew; every rendering
-// is also written to $TMPDIR/lt5192-toolbars/).
+// is also written to $TMPDIR/lt5192-toolbars/). The renderings are compared with one another too,
+// which holds even while the pictures are written anew: a state must be visible, and the normal
+// look must return after it.
 #include "tb_paint_fixture.h"
 #include "testing/golden_images.h"
 
@@ -27,7 +29,32 @@
         View->SetButtonHeld(true);
         rows.push_back(Render(View, TBEntryState{true, true}));
         View->SetButtonHeld(false);
+        ExpectNormalAgain(View, rows.front(), "the button was released");
         return rows;
+    }
+    void ExpectNormalAgain(TTBView* View, const QImage& Normal, const char* After)
+    {
+        EXPECT_TRUE(Render(View) == Normal) << "the normal look is not back after " << After;
+    }
+    // The first row is the normal state; the states of the others must be visible.
+    void ExpectRowsUnlikeNormal(const std::vector<QImage>& Rows)
+    {
+        for (size_t i = 1; i < Rows.size(); ++i)
+            EXPECT_TRUE(Rows[i] != Rows.front()) << "row " << i << " looks like the normal one";
+    }
+    // The entry looks different in Picture than in Normal, and all around it is the same.
+    void ExpectOnlyEntryDiffers(TTBView* View, int Index, const QImage& Normal, QImage Picture)
+    {
+        EXPECT_TRUE(Picture != Normal) << "the entry looks like a normal one";
+        const int margin = 2; // what Render leaves around the entries
+        const TRect bounds = View->Viewers(Index)->BoundsRect();
+        const QRect cell(bounds.left + margin, bounds.top + margin, bounds.Width(),
+                         bounds.Height());
+        {
+            QPainter p(&Picture);
+            p.drawImage(cell.topLeft(), Normal, cell);
+        }
+        EXPECT_TRUE(Picture == Normal) << "something beside the entry changed";
     }
 };
 
@@ -37,15 +64,19 @@
     AddDataSetActions();
     TTBView* view = MakeView(true);
     std::vector<QImage> rows = NormalHoveredPushed(view);
-    for (int i = 0; i < Root->Count(); ++i)
-        static_cast<TCustomAction*>(Root->Items(i)->GetAction())->SetChecked(true);
+    for (TCustomAction* action : Actions)
+        action->SetChecked(true);
     rows.push_back(Render(view));
-    for (int i = 0; i < Root->Count(); ++i) {
-        auto* action = static_cast<TCustomAction*>(Root->Items(i)->GetAction());
+    for (TCustomAction* action : Actions)
         action->SetChecked(false);
+    ExpectNormalAgain(view, rows.front(), "the entries were unchecked");
+    for (TCustomAction* action : Actions)
         action->SetEnabled(false);
-    }
     rows.push_back(Render(view));
+    for (TCustomAction* action : Actions)
+        action->SetEnabled(true);
+    ExpectNormalAgain(view, rows.front(), "the entries were enabled");
+    ExpectRowsUnlikeNormal(rows);
     ExpectGolden(StackImages(rows, Gap()), QStringLiteral("toolbar"));
 }
 
@@ -65,6 +96,10 @@
     split->SetChecked(true);
     arrow->SetChecked(true);
     rows.push_back(Render(view));
+    split->SetChecked(false);
+    arrow->SetChecked(false);
+    ExpectNormalAgain(view, rows.front(), "the entries were unchecked");
+    ExpectRowsUnlikeNormal(rows);
     ExpectGolden(StackImages(rows, Gap()), QStringLiteral("split_dropdown"));
 }
 
@@ -84,11 +119,32 @@
     TTBView* view = MakeView(false);
     static_cast<TCustomAction*>(cancel->GetAction())->SetEnabled(false);
     const int selected = Root->IndexOf(next);
-    ExpectGolden(Render(view,
-                        [selected](int Index) {
-                            return TBEntryState{false, Index == selected};
-                        }),
-                 QStringLiteral("popup"));
+    const QImage picture = Render(view, [selected](int Index) {
+        return TBEntryState{false, Index == selected};
+    });
+    EXPECT_TRUE(picture != Render(view)) << "the selected line does not stand out";
+    ExpectGolden(picture, QStringLiteral("popup"));
+}
+
+// One entry at a time hovered, checked or disabled: its look changes, its neighbours' does not.
+TEST_P(TBGoldenTest, StateOfOneEntryLeavesItsNeighboursAlone)
+{
+    AddDataSetActions();
+    TTBView* view = MakeView(true);
+    const QImage normal = Render(view);
+    for (int i = 0; i < Root->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyEntryDiffers(view, i, normal, Render(view, [i](int Index) {
+                                   return TBEntryState{false, Index == i};
+                               }));
+        auto* action = static_cast<TCustomAction*>(Root->Items(i)->GetAction());
+        action->SetChecked(true);
+        ExpectOnlyEntryDiffers(view, i, normal, Render(view));
+        action->SetChecked(false);
+        action->SetEnabled(false);
+        ExpectOnlyEntryDiffers(view, i, normal, Render(view));
+        action->SetEnabled(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TBGoldenTest, ::testing::Bool(),
